Saving a working frame checks each entry's note count and position but ignores its durations. An entry with a negative notated or actual duration can therefore reach the document, where it ends before it starts. Saving should refuse a frame holding such an entry, even if it was stored that way already, and leave the document untouched. Zero durations must stay valid, and the existing checks must keep their results.

The loop in `save` looks at two things per entry: `noteCount` against `e::kMaxNotes`, and `position` against zero and `measureEnd`. It never reads `e::duration` or `e::actualDuration`. Both are signed `int32_t` fields, and the plug-in edits the entry bytes in place, so a wrong subtraction in a command can leave a negative value there. Nothing in the loop stops it, and the frame goes on to `numbersMatch` and then to `writeFrame`. Since the end of an entry is its position plus its actual duration, the document then holds an entry that ends before it starts, and a later duration query can give too early an end. The save is the right moment to catch this, because the command at fault is still the one running.

Take a measure of 4096 EDU and an entry at position 1024 with an actual duration of -512. Today the position check passes, because 1024 is neither negative nor past the end, so a changed frame with matching entry numbers is written with an entry that ends at 512. With the new check `save` returns `SaveResult::Refused` before it reaches `numbersMatch`. An entry at 1024 with a notated duration of 1024 and an actual duration of 683 passes before and after, as a tuplet member should.

I want the limit to be strictly below zero. The host inserts an all-zero entry when the plug-in gives no source, and such an entry must remain saveable. I also don't compare the end of the entry with `measureEnd`. That would be a new rule about entries reaching past the barline, which could refuse frames that commands save legitimately today. Clamping a negative duration to zero is another option, but it would silently change the plug-in's data, whereas the existing checks refuse.

A third kind of check makes the loop body crowded, so I move the per-entry rules into small helpers beside `entryAt`, and `save` only asks whether each entry fits. The position rule has to keep its meaning when its condition is turned round: it accepts a position that is not negative and, when `measureEnd` is above zero, lies below it. A measure without a record still gives `measureEnd` 0 and therefore no upper bound. The loop runs before anything is written, so a refusal leaves the document as it was. `SimHost` already switches on the result of `save`, and no new result value is needed.

One consequence is deliberate: a frame that already holds a negative duration in the document is now refused even when the plug-in changes nothing, because validation comes before the comparison with the stored bytes. Tests should set a negative `duration` and a negative `actualDuration` separately, expect a refusal each time, and check that the stored frame is unchanged. They should also save an entry with both durations at zero, and pin positions -1, 4095 and 4096 in a 4096 EDU measure, so that the rewritten position condition is covered too.

@@ -30,6 +30,24 @@
 // size.
 size_t entryCount(const Bytes& bytes) { return bytes.size() / e::kSize; }
 const uint8_t* entryAt(const Bytes& bytes, size_t index) { return bytes.data() + index * e::kSize; }
+
+// An entry starts inside its measure. A measure without a time signature record has a measureEnd
+// of 0 and gives no upper bound.
+bool positionFits(const uint8_t* entry, int32_t measureEnd) {
+  const int32_t position = e::position.get(entry);
+  return position >= 0 && (measureEnd <= 0 || position < measureEnd);
+}
+
+// An entry never ends before it starts. Zero is allowed: an entry inserted without a source is all
+// zeros.
+bool durationsFit(const uint8_t* entry) {
+  return e::duration.get(entry) >= 0 && e::actualDuration.get(entry) >= 0;
+}
+
+// What save asks of every single entry; the entry numbers are checked for the copy as a whole.
+bool entryFits(const uint8_t* entry, int32_t measureEnd) {
+  return e::noteCount.get(entry) <= e::kMaxNotes && positionFits(entry, measureEnd) && durationsFit(entry);
+}
 
 // Entry details ('edED', 'edNH', 'edTU', ...) are keyed by entry number.
 constexpr bool isEntryDetailTag(uint32_t tag) { return (tag >> 16) == ((uint32_t('e') << 8) | uint32_t('d')); }
@@ -153,13 +171,8 @@
   if (!copy) return SaveResult::Refused;
 
   const int32_t measureEnd = measureDuration(document, copy->key.measure).value_or(0);
-  for (size_t i = 0; i < entryCount(copy->bytes); ++i) {
-    const uint8_t* entry = entryAt(copy->bytes, i);
-    if (e::noteCount.get(entry) > e::kMaxNotes) return SaveResult::Refused;
-    const int32_t position = e::position.get(entry);
-    // A measure without a time signature record gives no upper bound.
-    if (position < 0 || (measureEnd > 0 && position >= measureEnd)) return SaveResult::Refused;
-  }
+  for (size_t i = 0; i < entryCount(copy->bytes); ++i)
+    if (!entryFits(entryAt(copy->bytes, i), measureEnd)) return SaveResult::Refused;
   if (!numbersMatch(*copy)) return SaveResult::Refused;
 
   // This is computed before writing, because afterwards the stored frame equals the copy; only a
